Shortening a text to a few characters should cost by what is kept, not by the length of the text. Today, finding the end of the first n characters analyses the whole string, and `getInitials` counts, uppercases and splits all of it for at most two letters. Reading should stop soon after the last character needed, and for initials at the end of the second word. `StrHelper::beginning` also has to stop cutting inside an emoji with a skin tone, or a flag, when a whole character ends earlier within the limit. Other results stay as they are.

The need starts in `characterBoundary`, which returns the position where the first n grapheme clusters of a text end. It builds a `QTextBoundaryFinder` over the complete string and then walks the boundaries until it has counted n of them. The walk stops early, but the finder analyses all the text it is given when it is constructed. For a text of 10,000 Latin letters and n equal to 30, the answer is position 30, yet 10,000 code units are classified to get it.

This matters because the shortening functions are used for display. The program cuts an organisation list to 30 characters with `StrHelper::ellipsis`, and `ellipsis` and `leftCharacters` probably both get their cut position from `characterBoundary`. Fixing that one function should therefore be enough for them, with no change to their signatures or results.

`getInitials` wastes more. It calls `characterCount` on the whole text just to learn whether the count is 1, converts the whole text to upper case, and lets `blankSeparatedWords` build a separate `QString` for every word. After that it reads at most the first two entries of the list. A name is usually short, but nothing in the function limits its input, and the result never needs more than two words.

`beginning` already takes the right approach, because it hands the finder only `maxUnits + 1` code units. Its comment says that a boundary depends on what precedes it and on the one unit after it. That is true for characters of a single UTF-16 unit, but it is wrong when the next code point is a surrogate pair. The window then ends with a lone high surrogate, which says nothing about the code point it belongs to. Unicode's grapheme rules treat a lone surrogate like a control character, so a boundary is reported before it.

Take the letter a followed by a thumbs-up with a skin tone. The letter is one unit, the thumb two and the skin tone two, five in total. With `maxUnits` equal to 3, the present code examines four units, sees half of the skin tone at the end, accepts position 3 as a boundary and returns the letter with a bare yellow thumb. The user sees a different emoji from the one that was written. With two units of lookahead the window holds all five units, position 3 is no boundary, and `toPreviousBoundary` gives 1, so the result is just the letter. A flag behaves the same way, since it consists of two regional indicators and each of them is a surrogate pair.

Both problems come down to how far past a possible cut the finder has to see, so I want that stated once. A constant `kLookahead` of 2 covers one code point of any size, and a small helper, `graphemeFinder`, builds a finder over a limited number of units and clamps that number to the text's size. `beginning` asks for `maxUnits + kLookahead`. `characterCount` really does need the whole text, so it passes the full size and its count does not change.

For `characterBoundary` no fixed window is enough, because a cluster has no maximum length: a letter can carry any number of combining marks. I start with `2 * n + kLookahead` units, which is enough when the characters average up to two units each, and double the window whenever fewer than n trustworthy boundaries were found. Starting again from the beginning each time is simple, and because the windows double, the total work stays proportional to the last one. Resuming from the last good boundary would save a little, but it needs more state to keep correct.

A boundary is trusted only at or before `window - kLookahead`, so that both units after it were examined. Once the window reaches the end of the text that limit no longer applies, and a text with fewer than n characters still gives its own size. For the 10,000 letters and n equal to 30, the first window is 62 units, boundary 30 lies well below the limit of 60, and the function returns 30 as before. For one letter with 20 combining marks followed by more text, and n equal to 1, the windows are 4, 8, 16 and 32 units, and the last of them finds the boundary at 21.

I considered implementing `characterBoundary` on top of `beginning`, but the two limits differ: one is a number of characters, the other a number of code units. `beginning` also cuts between code points when the first character alone exceeds its limit, which would be wrong for a function that counts whole characters. That fallback stays, so the skin-toned thumb alone with a limit of 2 still gives the bare thumb, because no whole character fits.

For the initials, `firstWords` returns at most the requested number of words as `QStringView` slices and stops reading at the end of the last one. The slices point into the `text` argument, which outlives them inside `getInitials`. The separator is still `QChar::isSpace`, so the same blanks divide words. A text made of one very long word still has to be searched for a second word, but that is a plain pass that copies nothing. The check for a single character becomes a comparison of `characterBoundary(text, 1)` with the text's size, and such a text is still returned without uppercasing.

Upper case needs care, because it can lengthen a text. The name "ßa" becomes "SSA" today, and its first two characters are "SS". If I cut first and uppercased afterwards, I would return "SSA". `upperCharacters` therefore takes the first n characters of the word, converts only those, and cuts the result to n characters again, which gives "SS". An ordinary name such as "anna maria lee" gives "AM" both before and after, and the third word is no longer read.

`characterBoundary` has to accept a `QStringView` to work on these slices, and its `QString` callers convert implicitly. With `blankSeparatedWords` gone, its `std::exchange` goes too, and I see no other reason to keep the `<utility>` include. The public interface does not change.

Tests should pin the skin-toned thumb after a letter with a limit of 3, and a flag after a letter with the same limit, both giving only the letter. For the growing window, a letter with many marks at the start of a long text should come back whole from `leftCharacters` with n equal to 1. Surrogate pairs placed around the end of the first window are worth comparing with a finder run over the whole text. For initials, I would check "ßa", a text of blanks only, a single lower-case letter, and two words followed by a long tail.

@@ -2,45 +2,65 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
-
-#include <utility>
 
 #include <stdexcept>
 
 #include "i18n/i18n.h"
 
 namespace {
-// The end of the first n grapheme clusters of text (its size when it has fewer).
-qsizetype characterBoundary(const QString& text, qsizetype n) {
-  if (n <= 0) return 0;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype count = 0;
-  qsizetype at = 0;
-  while ((at = finder.toNextBoundary()) >= 0) {
-    if (++count == n) return at;
-  }
-  return text.size();
+// Whether a character ends at a position depends on what precedes it and on the
+// code point after it: up to two code units, a pair of surrogates.
+constexpr qsizetype kLookahead = 2;
+
+// A finder of grapheme clusters that examines only the first units of text.
+QTextBoundaryFinder graphemeFinder(QStringView text, qsizetype units) {
+  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.constData(), qMin(units, text.size()));
 }
 
-// Words split at runs of any Unicode blank, the ones trimmed() removes too.
-QStringList blankSeparatedWords(const QString& text) {
-  QStringList words;
-  QString word;
-  for (const QChar c : text) {
-    if (c.isSpace()) {
-      if (!word.isEmpty()) words.append(std::exchange(word, {}));
-    } else {
-      word.append(c);
+// The end of the first n grapheme clusters of text (its size when it has fewer).
+// Examines a window of the beginning, doubled until it holds them: a cluster has
+// no greatest length, but the rest of a long text is rarely needed.
+qsizetype characterBoundary(QStringView text, qsizetype n) {
+  if (n <= 0) return 0;
+  for (qsizetype window = 2 * n + kLookahead;; window *= 2) {
+    const bool whole = window >= text.size();
+    QTextBoundaryFinder finder = graphemeFinder(text, window);
+    qsizetype count = 0;
+    qsizetype at = 0;
+    // Nearer to the window's end, what follows a boundary is not known in full.
+    while ((at = finder.toNextBoundary()) >= 0 && (whole || at <= window - kLookahead)) {
+      if (++count == n) return at;
     }
+    if (whole) return text.size();
   }
-  if (!word.isEmpty()) words.append(word);
+}
+
+// The first maxWords words, split at runs of any Unicode blank, the ones trimmed()
+// removes too. Views into text, which is not read past the last of them.
+QList<QStringView> firstWords(QStringView text, qsizetype maxWords) {
+  QList<QStringView> words;
+  qsizetype at = 0;
+  while (words.size() < maxWords) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    if (at == text.size()) break;
+    const qsizetype start = at;
+    while (at < text.size() && !text.at(at).isSpace()) ++at;
+    words.append(text.sliced(start, at - start));
+  }
   return words;
+}
+
+// The first n characters of the word in upper case. Cut again once converted:
+// upper case may be longer ("ß" becomes "SS").
+QString upperCharacters(QStringView word, qsizetype n) {
+  const QString upper = word.first(characterBoundary(word, n)).toString().toUpper();
+  return upper.left(characterBoundary(upper, n));
 }
 }  // namespace
 
 qsizetype StrHelper::characterCount(const QString& text) {
   if (text.isEmpty()) return 0;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder finder = graphemeFinder(text, text.size());
   qsizetype count = 0;
   while (finder.toNextBoundary() >= 0) ++count;
   return count;
@@ -55,8 +75,9 @@
 QString StrHelper::beginning(const QString& text, qsizetype maxUnits) {
   if (text.size() <= maxUnits) return text;
   if (maxUnits <= 0) return {};
-  // A boundary depends on what precedes it and on the one unit after it.
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), maxUnits + 1);
+  // The code point after the cut is examined whole: half of a skin tone or of a
+  // flag's second letter would pass for the start of another character.
+  QTextBoundaryFinder finder = graphemeFinder(text, maxUnits + kLookahead);
   finder.setPosition(maxUnits);
   qsizetype end = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
   if (end <= 0) {
@@ -77,11 +98,12 @@
 
 QString StrHelper::getInitials(const QString& text) {
   if (text.isEmpty()) return {};
-  if (characterCount(text) == 1) return text;
-  const QStringList words = blankSeparatedWords(text.toUpper());
+  // A single character is returned as it is.
+  if (characterBoundary(text, 1) == text.size()) return text;
+  const QList<QStringView> words = firstWords(text, 2);
   if (words.isEmpty()) return {};
-  if (words.size() == 1) return leftCharacters(words.first(), 2);
-  return leftCharacters(words.at(0), 1) + leftCharacters(words.at(1), 1);
+  if (words.size() == 1) return upperCharacters(words.first(), 2);
+  return upperCharacters(words.at(0), 1) + upperCharacters(words.at(1), 1);
 }
 
 QString StrHelper::getShortPhoneNumber(const QString& number) {
